The geometry tests check each scene only at the coordinates it is written with, and each segment only from its written start to its end. A mistake that depends on where a scene lies, how it is turned, or which end of a segment comes first could pass unnoticed. The circle sweep, shape pairs, segment, point distance and border projection checks should also hold when a scene is shifted and turned by quarter turns, and segment results should hold in both directions. Also check the distance to a slanted segment. Existing checks keep their strictness, and cases resting on exact equality must stay reliable.

The geometry tests ask each question about one placement of the shapes. The ShapePairs loop calls `c.a.intersects(c.b)` and `c.a.getDistance(c.b)` on the coordinates as they are written, and then swaps the two shapes. The swap is useful, but the relative position of the shapes in the world is always the same. The segment loop and the projection loop do not even have a second order: they make one call per row.

The queries should not care where a scene lies. If both shapes move by the same vector, or turn together about the origin, the intersection and the gap stay the same, and a projected border point moves along with the scene. An implementation that forgets to subtract a centre, or that treats the shape's x axis as the world's x axis, breaks this property. Many rows in the segment table have their shape at the origin, where a forgotten centre makes no difference at all.

The direct way to cover this would be to write more rows by hand. That would multiply the tables, and each moved row would need its coordinates worked out and checked by the reader. I prefer to keep the rows as they are and to run them through a small list of rigid motions. The expected answers then need no new arithmetic, because they are the old ones or, for a projection, the old one moved in the same way.

A motion consists of a number of quarter turns and a shift. For a point, a quarter turn is just `Vector(-p.m_y, p.m_x)`, so the coordinates are swapped and one is negated without any rounding. I write this out instead of calling `rotate`, because `rotate` takes an angle and `PI / 2` is only a rounded value. It also keeps the expected positions independent of a function that belongs to the code under test. The shifts are small whole numbers, so the whole coordinates in the tables stay exact as well.

I considered arbitrary angles such as 0.7 radians and decided against them. `geometry.h` states that `rotate` is counter-clockwise for positive angles, but it gives no direction for `m_angle`. A rectangle looks the same after half a turn, so a quarter turn one way and a quarter turn the other way give the same rectangle. With quarter turns the tests therefore do not assume a convention that nobody has written down. The cost is that a wrong direction at an odd angle is still not caught, which is a separate question.

The rounding that remains comes from the rectangle's angle, to which the motion adds multiples of `PI / 2`, and from fractional coordinates that are shifted. Each motion therefore carries its own tolerance. The scene as written keeps 1e-5, so no present check becomes looser, and the moved scenes get 5e-5. The first motion has no turns and a zero shift, so it reproduces the present inputs, and every present comparison still takes place.

Cases that rest on exact equality need care. A rectangle turned by a rounded quarter turn may have a corner a tiny amount off, and a strict comparison may then go either way. For the shape pairs, the row itself says when this applies: no intersection together with a gap of 0 means that the shapes touch. Such rows run only in the motions without a turn. That leaves out touching circles as well, although they would survive a turn, but the rule stays simple and needs no further column.

The segment table cannot derive this from its expected result, since `meets` is false for a clear miss as well as for an exact contact. There I add a column to each row that says whether it may be turned. It is false for the segment exactly through a corner and for the point segment in a rectangle, where the answer hangs on a product that is exactly zero. The tangent to a circle can be turned, because a circle has no angle to round and its coordinates are whole numbers.

The segment exactly through the corner (2, 1) shows why shifts are still safe. It runs from (0, 3) to (4, -1), and today only that placement and that direction are tested, with false expected. Shifted by (8, -4), it runs from (8, -1) to (12, -5) and the corner lies at (10, -3). All these numbers are whole and the corner is still exactly on the segment, so false remains the right answer, and it must also be false from (12, -5) back to (8, -1).

For the projection, take the point (4, -0.5) to the right of the 2-by-1 rectangle, whose expected border point is (2, -0.5). At present that is the only place where it is checked. After half a turn and a shift by (-6, 3), the rectangle's centre is (-6, 3), the point is (-10, 3.5) and the expected result is (-8, 3.5). A projection that works only around the origin fails this. The rows whose point is the shape's centre stay unturned, because there a tie rule and the sign of a zero coordinate choose the edge.

A segment has no preferred end, so both segment tests also ask with the ends exchanged. For the point distance this matters most past the ends: (-3, 4) lies before the start of the segment from (0, 0) to (4, 0), and with the ends exchanged it lies past the end. The distance is 5 in both cases. The zero-length segment is its own reverse, and it simply runs through the same loop.

The present point distance checks use one horizontal segment and one of zero length. Quarter turns add vertical ones, but a slanted segment would still be missing, so I add one. The segment from (0, 0) to (6, 8) has its middle at (3, 4), and (-1, 7) differs from that middle by (-4, 3), which is at right angles to (6, 8). The expected distance is therefore 5. All inputs are small whole numbers, so `EXPECT_FLOAT_EQ` can stay for every row.

The sweep of circle pairs near the rim compares `intersects` with `intersectsGeneral`. Its second centre always lies in the direction (0.6, 0.8), so seen from the first circle both coordinate differences are positive. When each pair goes through the motions, the differences also take the other signs and change places. The expectation remains that the two functions agree, so a shifted centre that is rounded slightly does no harm: both functions get the same rounded input.

When a check fails, the reader has to know which placement caused it. Every motion therefore has a name, which appears next to the row's name in the failure message, and the reversed direction is marked too. The comment at the top of the file describes only the swapped argument order, so I extend it to cover the placements and the directions. No header changes, because the motions are needed only by these tests.

@@ -2,8 +2,10 @@
  * Checks the shape geometry: whether circles and rotated rectangles intersect each other or a
  * segment, the gap between them, a point's projection on a border, extents and radii, and the
  * vector helpers. The rect and circle helpers fill a Shape with a centre, half extents or a
- * radius, and an angle in radians. Most cases sit in tables that run with both argument orders, so
- * a result must not depend on which shape asks.
+ * radius, and an angle in radians. Most cases sit in tables. Pairs of shapes run with both argument
+ * orders and segments run in both directions, so a result must not depend on which shape asks or
+ * which end comes first. The scenes also run shifted and turned by quarter turns, see Pose, so a
+ * result must not depend on where a scene lies either.
  */
 #include "geometry.h"
 
@@ -33,6 +35,54 @@
     s.m_radius = r;
     return s;
 }
+
+// A rigid motion of a whole scene: quarter turns about the origin, counter-clockwise, then a shift.
+// A turn only swaps and negates the coordinates of a point, and the shifts are whole numbers, so
+// whole coordinates stay exact. The angle of a turned rectangle is rounded, though: a case that
+// hangs on an exact equality there must run unturned.
+struct Pose
+{
+    const char* name;
+    int quarterTurns;
+    Vector shift;
+    // how far a result may be off; the motion adds some rounding of its own
+    float tolerance;
+};
+
+const Pose POSES[] = {
+    {"as written", 0, Vector(0, 0), 1e-5f},
+    {"shifted", 0, Vector(8, -4), 5e-5f},
+    {"quarter turn", 1, Vector(0, 0), 5e-5f},
+    {"half turn, shifted", 2, Vector(-6, 3), 5e-5f},
+    {"three quarter turns, shifted", 3, Vector(5, 7), 5e-5f},
+};
+
+Vector placed(const Vector& point, const Pose& pose)
+{
+    Vector p = point;
+    for (int i = 0; i < pose.quarterTurns; ++i)
+        p = Vector(-p.m_y, p.m_x);
+    return p + pose.shift;
+}
+
+Shape placed(const Shape& shape, const Pose& pose)
+{
+    Shape s = shape;
+    s.m_center = placed(shape.m_center, pose);
+    if (s.m_type == Shape::RECT)
+        s.m_angle += pose.quarterTurns * (PI / 2);
+    return s;
+}
+
+Line placed(const Line& line, const Pose& pose)
+{
+    return Line(placed(line.m_start, pose), placed(line.m_end, pose));
+}
+
+Line reversed(const Line& line)
+{
+    return Line(line.m_end, line.m_start);
+}
 } // namespace
 
 // The quick test of two circles decides as the general one does, also right at the margin.
@@ -41,7 +91,7 @@
     // For each radius, the second circle's centre lies at distance d along the 3-4-5 direction
     // (0.6, 0.8). d sweeps ±0.2 % of the touching distance radius + 0.5 in steps of 7 millionths,
     // so many cases fall within rounding of the rim. The zero radius covers a circle that is only
-    // a point.
+    // a point. The poses turn the direction into the other quadrants.
     for (float radius : {0.0f, 0.0004f, 0.3f, 1.0f, 2.5f, 37.0f})
     {
         for (int step = -2000; step <= 2000; step += 7)
@@ -51,8 +101,14 @@
             Shape a = circle(1.25f, -3.0f, radius);
             Shape b = circle(1.25f + d * 0.6f, -3.0f + d * 0.8f, 0.5f);
             SCOPED_TRACE(d);
-            EXPECT_EQ(a.intersectsGeneral(b), a.intersects(b));
-            EXPECT_EQ(b.intersectsGeneral(a), b.intersects(a));
+            for (const Pose& pose : POSES)
+            {
+                SCOPED_TRACE(pose.name);
+                const Shape pa = placed(a, pose);
+                const Shape pb = placed(b, pose);
+                EXPECT_EQ(pa.intersectsGeneral(pb), pa.intersects(pb));
+                EXPECT_EQ(pb.intersectsGeneral(pa), pb.intersects(pa));
+            }
         }
     }
 }
@@ -97,10 +153,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.intersects, c.a.intersects(c.b));
-        EXPECT_EQ(c.intersects, c.b.intersects(c.a));
-        EXPECT_NEAR(c.distance, c.a.getDistance(c.b), 1e-5f);
-        EXPECT_NEAR(c.distance, c.b.getDistance(c.a), 1e-5f);
+        // apart with no gap: an exact equality, which the angle of a turned rectangle may miss
+        const bool touching = !c.intersects && c.distance == 0.0f;
+        for (const Pose& pose : POSES)
+        {
+            if (touching && pose.quarterTurns != 0)
+                continue;
+            SCOPED_TRACE(pose.name);
+            const Shape a = placed(c.a, pose);
+            const Shape b = placed(c.b, pose);
+            EXPECT_EQ(c.intersects, a.intersects(b));
+            EXPECT_EQ(c.intersects, b.intersects(a));
+            EXPECT_NEAR(c.distance, a.getDistance(b), pose.tolerance);
+            EXPECT_NEAR(c.distance, b.getDistance(a), pose.tolerance);
+        }
     }
 }
 
@@ -112,41 +178,78 @@
         Shape shape;
         Line line;
         bool meets;
+        // whether the case also runs turned; not where a rectangle's answer hangs on an exact zero
+        bool turned;
     };
     // A tangent counts as not meeting too: the segment along y = 1 touches the unit circle and
     // gives false. A segment beside the rectangle with both ends to one side of it stays apart
     // even though it spans the rectangle's height.
     const Case cases[] = {
-        {"through a circle", circle(0, 0, 1), Line(Vector(-2, 0), Vector(2, 0)), true},
-        {"tangent to a circle", circle(0, 0, 1), Line(Vector(-2, 1), Vector(2, 1)), false},
-        {"short of a circle", circle(0, 0, 1), Line(Vector(-5, 0), Vector(-2, 0)), false},
-        {"through a rectangle's centre", rect(0, 0, 2, 1), Line(Vector(-3, 0), Vector(3, 0)), true},
+        {"through a circle", circle(0, 0, 1), Line(Vector(-2, 0), Vector(2, 0)), true, true},
+        {"tangent to a circle", circle(0, 0, 1), Line(Vector(-2, 1), Vector(2, 1)), false, true},
+        {"short of a circle", circle(0, 0, 1), Line(Vector(-5, 0), Vector(-2, 0)), false, true},
+        {"through a rectangle's centre", rect(0, 0, 2, 1), Line(Vector(-3, 0), Vector(3, 0)), true, true},
         // c1 * c2 = 0: exactly through the corner (2, 1)
-        {"exactly through a corner", rect(0, 0, 2, 1), Line(Vector(0, 3), Vector(4, -1)), false},
-        {"cutting a corner", rect(0, 0, 2, 1), Line(Vector(0, 2.9f), Vector(4, -1.1f)), true},
-        {"passing beside a corner", rect(0, 0, 2, 1), Line(Vector(0, 3.1f), Vector(4, -0.9f)), false},
-        {"beside, both ends to one side", rect(0, 0, 2, 1), Line(Vector(2.1f, -3), Vector(2.2f, 3)), false},
-        {"through a rotated rectangle", rect(0, 0, 2, 0.5f, PI / 2), Line(Vector(-1, 1.8f), Vector(1, 1.8f)), true},
-        {"beside a rotated rectangle", rect(0, 0, 2, 0.5f, PI / 2), Line(Vector(-1, 2.2f), Vector(1, 2.2f)), false},
+        {"exactly through a corner", rect(0, 0, 2, 1), Line(Vector(0, 3), Vector(4, -1)), false, false},
+        {"cutting a corner", rect(0, 0, 2, 1), Line(Vector(0, 2.9f), Vector(4, -1.1f)), true, true},
+        {"passing beside a corner", rect(0, 0, 2, 1), Line(Vector(0, 3.1f), Vector(4, -0.9f)), false, true},
+        {"beside, both ends to one side", rect(0, 0, 2, 1), Line(Vector(2.1f, -3), Vector(2.2f, 3)), false, true},
+        {"through a rotated rectangle", rect(0, 0, 2, 0.5f, PI / 2), Line(Vector(-1, 1.8f), Vector(1, 1.8f)), true,
+         true},
+        {"beside a rotated rectangle", rect(0, 0, 2, 0.5f, PI / 2), Line(Vector(-1, 2.2f), Vector(1, 2.2f)), false,
+         true},
         // a point, even at the centre, meets nothing
-        {"point segment in a circle", circle(0, 0, 1), Line(Vector(0, 0), Vector(0, 0)), false},
-        {"point segment in a rectangle", rect(0, 0, 2, 1), Line(Vector(0.5f, 0), Vector(0.5f, 0)), false},
+        {"point segment in a circle", circle(0, 0, 1), Line(Vector(0, 0), Vector(0, 0)), false, true},
+        {"point segment in a rectangle", rect(0, 0, 2, 1), Line(Vector(0.5f, 0), Vector(0.5f, 0)), false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.meets, c.shape.intersectsLine(c.line)) << c.name;
+    {
+        for (const Pose& pose : POSES)
+        {
+            if (!c.turned && pose.quarterTurns != 0)
+                continue;
+            const Shape shape = placed(c.shape, pose);
+            const Line line = placed(c.line, pose);
+            EXPECT_EQ(c.meets, shape.intersectsLine(line)) << c.name << ", " << pose.name;
+            EXPECT_EQ(c.meets, shape.intersectsLine(reversed(line))) << c.name << ", " << pose.name << ", reversed";
+        }
+    }
 }
 
 // Distance to the segment, not to its infinite line: past either end it is the distance to that
 // end, e.g. (7, 4) to (4, 0) is the 3-4-5 hypotenuse 5. A zero-length segment measures to its
-// single point: (4, 5) to (1, 1) is again 5.
+// single point: (4, 5) to (1, 1) is again 5. The slanted segment has its middle at (3, 4), and
+// (−1, 7) lies off it by (−4, 3), at right angles to (6, 8).
 TEST(GeometryTest, PointToSegmentDistance)
 {
-    Line line(Vector(0, 0), Vector(4, 0));
-    EXPECT_FLOAT_EQ(5.0f, line.getDistance(Vector(-3, 4)));
-    EXPECT_FLOAT_EQ(5.0f, line.getDistance(Vector(7, 4)));
-    EXPECT_FLOAT_EQ(2.0f, line.getDistance(Vector(1, -2)));
-    EXPECT_FLOAT_EQ(2.0f, line.getDistance(Vector(4, 2)));
-    EXPECT_FLOAT_EQ(5.0f, Line(Vector(1, 1), Vector(1, 1)).getDistance(Vector(4, 5)));
+    struct Case
+    {
+        const char* name;
+        Line line;
+        Vector point;
+        float distance;
+    };
+    const Line flat(Vector(0, 0), Vector(4, 0));
+    const Case cases[] = {
+        {"before the start", flat, Vector(-3, 4), 5.0f},
+        {"past the end", flat, Vector(7, 4), 5.0f},
+        {"beside the segment", flat, Vector(1, -2), 2.0f},
+        {"level with the end", flat, Vector(4, 2), 2.0f},
+        {"beside a slanted segment", Line(Vector(0, 0), Vector(6, 8)), Vector(-1, 7), 5.0f},
+        {"zero length", Line(Vector(1, 1), Vector(1, 1)), Vector(4, 5), 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Pose& pose : POSES)
+        {
+            SCOPED_TRACE(pose.name);
+            const Line line = placed(c.line, pose);
+            const Vector point = placed(c.point, pose);
+            EXPECT_FLOAT_EQ(c.distance, line.getDistance(point));
+            EXPECT_FLOAT_EQ(c.distance, reversed(line).getDistance(point));
+        }
+    }
 }
 
 // A quarter turn of the 2-by-1 rectangle swaps its axis extents to (1, 2). With the negative y
@@ -188,9 +291,17 @@
     // stays where it is.
     for (const Case& c : cases)
     {
-        Vector p = c.shape.projectionOnBorder(c.point);
-        EXPECT_NEAR(c.expected.m_x, p.m_x, 1e-5f) << c.name;
-        EXPECT_NEAR(c.expected.m_y, p.m_y, 1e-5f) << c.name;
+        // at the centre a tie and the sign of a zero pick the edge, so these cases run unturned
+        const bool atCentre = c.point == c.shape.m_center;
+        for (const Pose& pose : POSES)
+        {
+            if (atCentre && pose.quarterTurns != 0)
+                continue;
+            const Vector expected = placed(c.expected, pose);
+            const Vector p = placed(c.shape, pose).projectionOnBorder(placed(c.point, pose));
+            EXPECT_NEAR(expected.m_x, p.m_x, pose.tolerance) << c.name << ", " << pose.name;
+            EXPECT_NEAR(expected.m_y, p.m_y, pose.tolerance) << c.name << ", " << pose.name;
+        }
     }
 }
 
